Several window tests can pass, or hang, when the rule they check is broken. A missing widget is skipped in silence, the menu font check can run on no menu, and the release-outside test passes even if the play word is out of reach. The overlap tests do not establish which control took the point, and the first control of a focus chain need not take Tab. A broken exit item, or a focus chain where no widget takes Tab, makes the run hang. These tests should report such breakage as ordinary failures, with the game itself unchanged.

The weak tests share one fault: the condition they check also holds when the thing under test is absent. A regression in the window would then leave them green or, in two places, leave the run hanging with no message. I want each of them to establish its own precondition, while every check that exists today stays in force.

EveryControlIsNamed is the clearest case. It compares `objectName()` with `c.name` only under `if (w && c.id != Form1)`, so a null widget is indistinguishable from a control that is meant to have none. If the window forgot to build Button9, `window.widget(c.id)` would give null and the test would pass. The declaration of `widget` says that null is for controls that have none, such as sound channels, so the layout's `kind` can tell the two cases apart. I exempt `SoundChannel`, `MenuBar`, `MenuItem` and `Window`, and demand a widget for the other kinds. With Button9 missing, the new lines fail and print its name.

I keep the name comparison under its present condition rather than folding it into the new one. If a control of an exempt kind other than Form1 does have a widget, its name is still compared, as it is now. I also use `EXPECT_NE` rather than `ASSERT_NE`, so one run lists all the missing controls instead of stopping at the first.

TheMenusOpenInTheBarsOwnFont has the same gap in a smaller form. The font comparison sits inside `if (const QMenu* menu = onBar->menu())`, so a bar whose entries have lost their menus compares nothing and passes. Counting the menus met and requiring more than zero closes that. I do not fix the count at an exact number, because the rule here concerns the font and not how many menus the bar has.

ReleaseOutsideTheControlGivesNoClick asserts only that the title screen is still visible after a press at (100, 40) and a release at (100, 120) in `PlayWord`. That is also true if the lock still covers the word and the press never reaches it. A whole click at the press point, placed at the end, settles this: it must make the title screen go, which proves that the word was within reach. Since that click now matters, I reach the title with `player.OpenTheLock()`, which types the codes and presses the buttons as a player does, instead of calling the handler directly.

The release point deserves a check of its own. In the layout `PlayWord` starts at 88 and is 89 high, while `OptionsWord` starts at 208 in the same panel, so (100, 120) lands on the first row of the options word. A faulty window could therefore deliver the click to the control under the release, and the present assertion would miss it. I require the options panel to stay hidden, and then run the gesture in reverse, pressing on the options word and releasing on the play word. Neither direction may give a click.

One risk in that sequence is that the final click could be taken for the second half of a double click. The press before it is at the lower point, 80 pixels away, and `QTest` normally advances its event time after a release to prevent this, so the last press should count as an ordinary one.

In the overlap test, the click at x = 100 must be answered by the later button, and the click at x = 300 must then hide `AskToPlay`. Today nothing checks `AskToPlay` between the two clicks. If the first click somehow reached both buttons and the later one spoke last, the dialogue would still be `kCannotHear` and `AskToPlay` would already be hidden, so the second check would pass without its click doing anything. Requiring `AskToPlay` to be visible after the first click ties the hiding to the second.

GraphicControlsLieBeneathTheirContainersWindowedChildren has a similar negative check: `childAt(underBox)` must not be the scrap. A null result satisfies that, and so does a scrap that has become too short to reach the point. The scrap is 57 high in the layout, so offset (20, 50) is inside it, and I assert this first. Then I require the widget found to be `GroupBox7` or a descendant of it. I accept descendants because the test concerns stacking and not how the box is composed. For a null result, `isAncestorOf` gives false, so the check fails as it should.

The focus test has two problems. Its helper walks `nextInFocusChain()` until a widget takes Tab, and the chain is circular, so if no widget takes Tab the loop never ends. Stopping at the starting widget returns that widget, which is never the expected neighbour, and the comparison fails. The helper also never looks at the policy of the widget it starts from. If `GoToTheClassroom` lost Tab focus, the step from it to `GoToTheSecretary` would still pass, although Tab could no longer reach the first button. Checking the front of each chain covers that, since the later members are already reached through the policy test.

ExitEndsTheProgramWithCodeZero can also hang, because `QApplication::exec()` returns only if the triggered action ends the loop. A second timer that calls `QApplication::exit(1)` after ten seconds turns the hang into a failed comparison of 1 with 0. When the exit item works, `exec` returns long before that and the test takes no longer than it does now. The window is the timer's context object, so a pending timer cannot fire once the window is destroyed.

I considered moving these preconditions into the shared fixture, but they differ from test to test, and a reader of one test should see what makes it meaningful. All the new expectations should hold for the program as it stands, because they follow from the layout, the declared roles and checks that already pass. What remains is to run the suite, and ideally to break the window deliberately once for each test, for example by leaving out one widget, to see the intended failure.

@@ -113,26 +113,41 @@
 TEST_F(WindowTest, TheMenusOpenInTheBarsOwnFont) {
   const QFont bar = window.menuBar()->font();
   EXPECT_EQ(bar.pixelSize(), 11);
-  // Only bar entries that open a menu are checked, and each must use the bar's own font.
+  // Only bar entries that open a menu are checked, and each must use the bar's own font. They are
+  // counted, so that a bar without any menu does not pass unchecked.
+  int menus = 0;
   for (QAction* onBar : window.menuBar()->actions()) {
     if (const QMenu* menu = onBar->menu()) {
+      ++menus;
       EXPECT_EQ(menu->font(), bar) << onBar->text().toStdString();
     }
   }
+  EXPECT_GT(menus, 0) << "no entry of the bar opens a menu";
 }
 
 TEST_F(WindowTest, ExitEndsTheProgramWithCodeZero) {
   // The trigger is queued with zero delay, so it fires inside the event loop that exec starts;
   // exec returning is how the test sees the program end, and its return value is the exit code.
   QTimer::singleShot(0, &window, [this] { window.action(N3)->trigger(); });
+  // Should the action not end the program, this ends the loop with a code that the check below
+  // refuses, so the test fails instead of hanging.
+  QTimer::singleShot(10000, &window, [] { QApplication::exit(1); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowTest, EveryControlIsNamed) {
+  // Sound channels are not seen, the menu's entries are actions, and Form1 is the window itself;
+  // a control of any other kind must have its widget.
+  const auto needsWidget = [](Kind kind) {
+    return kind != Kind::SoundChannel && kind != Kind::MenuBar && kind != Kind::MenuItem && kind != Kind::Window;
+  };
   for (const ControlSpec& c : kLayout) {
     QWidget* w = window.widget(c.id);
-    // Layout entries without a widget are skipped, and so is Form1.
+    if (needsWidget(c.kind)) {
+      EXPECT_NE(w, nullptr) << c.name << " has no widget";
+    }
+    // The name is compared wherever there is a widget, Form1 aside.
     if (w && c.id != Form1) {
       EXPECT_EQ(w->objectName().toStdString(), c.name);
     }
@@ -148,6 +163,8 @@
   // answers kCannotHear, because the glasses are still unwiped.
   player.Click(AskToPlay, QPoint(100, 12));
   EXPECT_EQ(form().Text(DialogueBox), kCannotHear);
+  // Still shown, so it is the next click that hides it.
+  EXPECT_TRUE(form().Visible(AskToPlay));
   // At x = 300 only AskToPlay lies under the point, and its own handler hides it.
   player.Click(AskToPlay, QPoint(300, 12));
   EXPECT_FALSE(form().Visible(AskToPlay));
@@ -164,14 +181,26 @@
 }
 
 TEST_F(WindowTest, ReleaseOutsideTheControlGivesNoClick) {
-  form().Button33Click();
-  window.Mirror();
+  player.OpenTheLock();
   QWindow* handle = window.windowHandle();
   // Press and release go to the window handle at points mapped from PlayWord, so Qt's own hit
-  // testing decides which control gets them.
-  QTest::mousePress(handle, Qt::LeftButton, {}, player.InWindow(PlayWord, QPoint(100, 40)));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, player.InWindow(PlayWord, QPoint(100, 120)));
+  // testing decides which control gets them. The lower point lies below PlayWord, on the top row
+  // of OptionsWord.
+  const QPoint onPlay = player.InWindow(PlayWord, QPoint(100, 40));
+  const QPoint onOptions = player.InWindow(PlayWord, QPoint(100, 120));
+  // Neither the word pressed nor the word under the release is clicked.
+  QTest::mousePress(handle, Qt::LeftButton, {}, onPlay);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, onOptions);
   EXPECT_TRUE(form().Visible(TitleScreen));
+  EXPECT_FALSE(form().Visible(OptionsPanel));
+  // The same holds the other way round.
+  QTest::mousePress(handle, Qt::LeftButton, {}, onOptions);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, onPlay);
+  EXPECT_TRUE(form().Visible(TitleScreen));
+  EXPECT_FALSE(form().Visible(OptionsPanel));
+  // A whole click at the first point does leave the title, so PlayWord was within reach.
+  player.Click(PlayWord, QPoint(100, 40));
+  EXPECT_FALSE(form().Visible(TitleScreen));
 }
 
 TEST_F(WindowTest, TheSecondPressOfADoubleClickFiresNoClick) {
@@ -193,18 +222,24 @@
   const std::vector<std::vector<Id>> chains{
       {GoToTheClassroom, GoToTheSecretary, GoToTheSchoolExit, GoToTheStaircase, GoToTheToilet, GoToTheCloakroom},
       {CombineButton, CombineFirstBox, CombineSecondBox, ApplyBox, ApplyButton}};
+  const auto takesTab = [](const QWidget* w) -> bool { return w->focusPolicy() & Qt::TabFocus; };
   // What Tab reaches next: the next widget in the chain that takes focus by Tab.
-  const auto next = [](QWidget* w) {
-    // Widgets in the focus chain without a Tab focus policy are skipped, as Tab skips them.
+  const auto next = [&](QWidget* w) {
+    // Widgets in the focus chain without a Tab focus policy are skipped, as Tab skips them. The
+    // chain is a ring, so the walk ends at its start when no other widget takes Tab.
+    const QWidget* const start = w;
     do w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus));
+    while (w != start && !takesTab(w));
     return w;
   };
-  // Each pair of neighbours in a chain is checked, so every link of the order is tested.
-  for (const auto& chain : chains)
+  // Each pair of neighbours in a chain is checked, so every link of the order is tested. The first
+  // of a chain is no one's neighbour to the right, so its own policy is checked apart.
+  for (const auto& chain : chains) {
+    EXPECT_TRUE(takesTab(window.widget(chain.front()))) << Spec(chain.front()).name;
     for (std::size_t i = 1; i < chain.size(); ++i)
       EXPECT_EQ(next(window.widget(chain[i - 1])), window.widget(chain[i]))
           << Spec(chain[i - 1]).name << " then " << Spec(chain[i]).name;
+  }
 }
 
 TEST_F(WindowTest, ChooseALocationIsSeenOnlyBeforeTheFirstTrip) {
@@ -234,10 +269,14 @@
   form().Button3Click();
   window.Mirror();
   QWidget* client = window.centralWidget();
-  // Fifty pixels down, the point falls under the action box, so childAt finds something other than
-  // the scrap; ten pixels down lies above the box and finds the scrap.
+  // Fifty pixels down, the point is still within the scrap but falls under the action box, so
+  // childAt finds the box or a part of it; ten pixels down lies above the box and finds the scrap.
+  ASSERT_TRUE(window.widget(PhoneScrapOnTheDesk)->rect().contains(QPoint(20, 50)));
   const QPoint underBox = window.widget(PhoneScrapOnTheDesk)->mapTo(client, QPoint(20, 50));
-  EXPECT_NE(client->childAt(underBox), window.widget(PhoneScrapOnTheDesk));
+  const QWidget* box = window.widget(GroupBox7);
+  const QWidget* found = client->childAt(underBox);
+  EXPECT_NE(found, window.widget(PhoneScrapOnTheDesk));
+  EXPECT_TRUE(found == box || box->isAncestorOf(found));
   const QPoint abovebox = window.widget(PhoneScrapOnTheDesk)->mapTo(client, QPoint(20, 10));
   EXPECT_EQ(client->childAt(abovebox), window.widget(PhoneScrapOnTheDesk));
 }
